The start test for XrayService waits for the last piece of the engine's standard output, then also expects a line the engine wrote to standard error. The two streams arrive independently, so the test can fail although the service works correctly. It should check the engine's output only once the expected lines from both streams are there, and a failure should say which ones are missing.

The test waits until `xray.logLines()` contains "ne", copies the log into `lines`, and then expects "engine up", "[ERR] a warning" and "half a li" in that copy. The comment justifies the wait by saying that "ne" ends the split line, so both halves have arrived. That holds for standard output, where order is preserved. It says nothing about "[ERR] a warning", which comes from standard error. `XrayService` receives the two streams as separate chunks, each marked as standard error or not, so seeing the end of one gives no guarantee about the other.

Suppose the log holds "engine up", "half a li" and "ne" while the warning is still pending. The present condition is already true, so `lines` is copied without "[ERR] a warning" and its `Contains` check fails, although the service would log the warning on a later turn of the event loop. With the new wait, the same log leaves "[ERR] a warning" as the one missing line, the condition is false, and `waitUntil` keeps running the event loop. Once the warning is logged, the condition holds and the copy contains all four lines.

I put the wait into a helper, `hasLogged`, which takes the expected lines and recomputes the missing ones each time `waitUntil` asks. Adding a second `contains` to the existing lambda would also close the race, but a timeout would then report only a false condition. Returning `testing::AssertionResult` lets the failure name the lines that did not arrive. A fixed delay before the copy would merely make the race less likely. Waiting for standard error alone would reverse the problem, because the output lines could then be the late ones.

The copy into `lines` has to stay after the wait and must not run the event loop in between, so everything the wait found is also in the copy. That makes the separate `Contains` checks for the three engine lines redundant: the assertion already requires each of them, plus "ne", as a whole log entry. The two checks for the service's own lines remain as they are. For the split line I compare the positions of "half a li" and "ne" in `lines`, which keeps the statement that it stays two lines and additionally pins their order. Both halves come from standard output, so that order is safe to expect. I expect no order between the warning and the other lines, since nothing guarantees one.

If the service stopped capturing standard error, the test must still fail. In that case `missing` never becomes empty, `waitUntil` gives up, and the assertion fails with "not logged: [ERR] a warning". A log that lacks several lines lists them all, separated by commas. Only the wait becomes more patient; what the service has to deliver is not relaxed, and the service itself needs no change.

@@ -74,6 +74,24 @@
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return done();
+}
+
+// Waits until the service has logged every line of `expected`, in any order; a failure names the
+// lines that did not come.
+testing::AssertionResult hasLogged(const XrayService &xray, const QStringList &expected)
+{
+    QStringList missing;
+    const bool complete = waitUntil([&] {
+        missing.clear();
+        for (const QString &line : expected) {
+            if (!xray.logLines().contains(line))
+                missing.append(line);
+        }
+        return missing.isEmpty();
+    });
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not logged: " << missing.join(", ").toStdString();
 }
 
 // The stand-in engine installed as "xray" in a private install folder, with a scenario of its own.
@@ -171,15 +189,15 @@
     ASSERT_TRUE(xray.activeMetricsPort());
     EXPECT_EQ(xray.metricsClient()->port(), *xray.activeMetricsPort());
     EXPECT_EQ(xray.metricsClient(), xray.metricsClient()) << "the client is cached for its port";
-    // "ne" is the end of the split line, so both halves have arrived once it is there. Output can
-    // still be on its way when start() returns.
-    ASSERT_TRUE(waitUntil([&] { return xray.logLines().contains("ne"); }));
+    // Output can still be on its way when start() returns, and standard output and standard error
+    // arrive independently: the last line of one does not show that the other is complete.
+    const QStringList output = {"engine up", "[ERR] a warning", "half a li", "ne"};
+    ASSERT_TRUE(hasLogged(xray, output));
     const QStringList lines = xray.logLines();
     EXPECT_THAT(lines, Contains("[XrayService] Starting Xray..."));
     EXPECT_THAT(lines, Contains("[XrayService] SOCKS ready"));
-    EXPECT_THAT(lines, Contains("engine up"));
-    EXPECT_THAT(lines, Contains("[ERR] a warning"));
-    EXPECT_THAT(lines, Contains("half a li")) << "a line split over two writes stays two lines";
+    EXPECT_LT(lines.indexOf("half a li"), lines.indexOf("ne"))
+        << "a line split over two writes stays two lines, in the order written";
 
     runTask(xray.stop(1), longRun);
     EXPECT_FALSE(xray.hasProcess());
